The deep path test is named as if it covered every file call, but its reading part covers only ReadFile and FileSize. LoadFile and FileReader, which open files too, are not tried there. ReadFile is tried only through the ".." spelling and FileSize only on the direct path, and the listing is checked only by its number of entries. Please have all four ways of reading checked under both spellings, the listing checked by name and kind, and a refused rename and a removal covered on deep paths. Otherwise a long-path fault in one of these calls could pass unnoticed.

The test name, EveryFileCallWorksBeyond260Characters, promises more than the body does. The part that reads extract.csv back calls ReadFile on roundabout and FileSize on file, and then moves on to MakeUniqueDir. The header fs.h also declares LoadFile and FileReader, and both take a path and open it. If either of them lacked whatever treatment long paths need on Windows, this part of the test would still pass.

The two calls that are made are also split across the two spellings. ReadFile sees only the path with "..", and FileSize sees only the direct one. That matters because Windows does not resolve ".." in its extended-length path form, so an implementation probably has to normalise the path before it uses that form. A call that skips this step can work on the direct path and fail on the roundabout one, so each reading call should see both.

I therefore loop over file and roundabout and make the same four checks for each: ReadFile, LoadFile, FileReader and FileSize. A SCOPED_TRACE with the path tells which spelling failed. The alternative is to add two more calls below the existing ones, but that keeps the uneven pairing of call and spelling. The loop keeps the expected values, "journal" and 7, and it ends the life of each LoadFile result before the test goes on to stage and rename directories.

FileReader needs a few lines of its own, because its contract is to open once and then read until Read returns 0. I put that in a small helper beside writeNewFile, which returns a Result<std::string> so that the test can print the error. It uses a buffer of four bytes, so the seven bytes of "journal" cannot arrive in one call. Typically the reads give 4, 3 and then 0, but the helper relies only on 0 meaning the end and accepts shorter reads. I leave out FileReader::Size, since its contract calls it only a hint and it takes no path.

The listing check is weak in a similar way. After the rename, deep should hold the file extract.csv and the directory out, yet the present lines only require two entries. Suppose ListDirectory returned extract.csv with regularFile false and out with regularFile true, because its query for the kind failed on long paths. The present check sees a size of 2 and passes. With the names and flags collected into a std::map and compared with extract.csv as true and out as false, the same answer fails and the output shows both entries. The map also removes any dependence on order, which ListDirectory leaves open, and the size check stays so that a duplicate name cannot hide in it.

RenameNoReplace is called at this point only where the target is free. Its contract also says that it never replaces anything, an empty directory included, and that is the case worth testing, because a plain POSIX rename does replace an empty directory. So I make a second unique directory in deep and try to rename out onto it, which must fail. The other direction, the empty directory onto out, would prove less: out holds report.html, so even a plain rename would refuse. The existing PathExists check on report.html inside out then also confirms that the refused rename left out in place.

The second directory has to go before the listing, or there would be three entries instead of two. I remove it with RemoveAll on its own deep path, which is useful in itself: a removal that starts at a short path and descends may build its long names differently from one that is given a long name at once. A PathExists call on the same path must then give false without an error, which covers the answer for a missing deep path.

All of these expectations come from the contracts in fs.h, so they should hold on every platform without touching the module. What still has to be checked is a run of the Windows build under wine, since that is where long paths are most likely to behave differently. The only new includes are map for the listing and utility for the std::move calls in the helper.

@@ -4,8 +4,10 @@
 // Windows build).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/os/fs.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,21 @@
   if (auto created = file.Create(path, 0600); !created) return created;
   if (auto written = file.Append(bytes); !written) return written;
   return file.Close();
+}
+
+// The whole file at path, read through a FileReader in pieces smaller than
+// the test's file.
+Result<std::string> readInPieces(const std::string& path) {
+  FileReader reader;
+  if (auto opened = reader.Open(path); !opened) return std::move(opened).takeError();
+  std::string bytes;
+  char piece[4];
+  for (;;) {
+    auto got = reader.Read(piece, sizeof(piece));
+    if (!got) return std::move(got).takeError();
+    if (*got == 0) return bytes;
+    bytes.append(piece, *got);
+  }
 }
 
 TEST(DeepPath, EveryFileCallWorksBeyond260Characters) {
@@ -38,21 +55,43 @@
   EXPECT_FALSE(writeNewFile(file, "again"));
   // The same file through "..", as a user may type it.
   const std::string roundabout = JoinPath(JoinPath(JoinPath(deep, ".."), last), "extract.csv");
-  auto read = ReadFile(roundabout);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, "journal");
-  auto size = FileSize(file);
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(*size, 7u);
+  for (const std::string& path : {file, roundabout}) {
+    SCOPED_TRACE(path);
+    auto read = ReadFile(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "journal");
+    auto loaded = LoadFile(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->view(), "journal");
+    auto pieces = readInPieces(path);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(*pieces, "journal");
+    auto size = FileSize(path);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, 7u);
+  }
 
   auto staged = MakeUniqueDir(deep, ".tallowmere-", 0700);
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_TRUE(writeNewFile(JoinPath(*staged, "report.html"), "page"));
   const std::string out = JoinPath(deep, "out");
   ASSERT_TRUE(RenameNoReplace(*staged, out));
+  // Not even an empty directory is replaced, as a plain POSIX rename would
+  // do; it is then removed by its own deep path.
+  auto blocker = MakeUniqueDir(deep, ".tallowmere-", 0700);
+  ASSERT_TRUE(blocker) << blocker.error();
+  EXPECT_FALSE(RenameNoReplace(out, *blocker));
+  ASSERT_TRUE(RemoveAll(*blocker));
+  auto left = PathExists(*blocker);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(*left);
+
   auto entries = ListDirectory(deep);
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
+  std::map<std::string, bool> regular;
+  for (const DirectoryEntry& entry : *entries) regular[entry.name] = entry.regularFile;
+  EXPECT_EQ(regular, (std::map<std::string, bool>{{"extract.csv", true}, {"out", false}}));
   auto exists = PathExists(JoinPath(out, "report.html"));
   ASSERT_TRUE(exists) << exists.error();
   EXPECT_TRUE(*exists);
